The facts about one command in the main view are spread over several switches. The tool bar command, for example, is listed once as available, once as checkable, once with its mark and once in the dispatch, and nothing keeps these lists in step. A command the window runs itself can be offered as available without any dispatch case, and a mark can be defined that is never asked for. Please have the window's own commands and the check and radio marks stated once per command, with every command behaving exactly as it does today.

The view answers four questions with four separate lists of ids. IsCommandAvailable names the seven commands that need no area, IsCommandCheckable names the nine that carry a mark, IsCommandChecked computes those nine marks, and OnCommand runs the seven commands again. ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR appear in all four lists. The lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests only on whoever touches them next.

The failures that would follow are quiet ones. Suppose a new window command is put into IsCommandAvailable but forgotten in OnCommand. Its menu entry is available, yet the dispatch reaches the default case, which calls AreaCommand(id, true) and ignores the result. The areas probably all refuse the id, so the writer chooses the command and nothing happens. The comment on that default case says the earlier check already found an area, and for such an id that would no longer be true.

The marks have the same trap. An id added to IsCommandChecked but not to IsCommandCheckable has a mark that is computed correctly and never requested, because the main window asks IsCommandCheckable first and calls setChecked only when the answer is true. An id added to IsCommandCheckable alone falls to the default of IsCommandChecked and always reads as unmarked. The compiler has no reason to complain in either case.

I want each command described by one entry that holds its id, how the window runs it and when it is marked. The last two are function pointers, and either may be null. A null run pointer means that one of the areas runs the command, and a null mark pointer means that the command carries no mark. All four functions then read the same entry, and checkable simply becomes "has a mark function", so it cannot drift away from the mark itself.

I considered two tables, one for the window's commands and one for the marks. That would cure most of the duplication, but the tool bar and status bar commands would still stand in both tables, and the lookup would have to work on two entry types. A single table with two optional pointers is shorter and lets those two commands read as one fact each: a toggle, together with the state it toggles.

The enabling rules stay in IsCommandEnabled. Each of them is already stated in one place, so they do not have this problem, and they probably lean on private members of the view that a table at file scope could not reach. The table needs only CMainFrame, whose ToolBarShown, StatusBarShown, ShowToolBar, ShowStatusBar, OnHelpFinder and OpenManualFolder are public, plus GetSettingInt and the application object. The header therefore needs no new declaration.

Six of the nine marks compare a setting with a fixed number, so I give them a small function template that takes the setting and the value as template arguments. An entry such as the one for ID_FONT_LARGE then states kSetListFontSize and 7 and nothing else. The vertical pane is different: its mark asks whether kSetVerticalView is anything other than 0, so it keeps its own lambda. Squeezing it into the template with the value 1 would change the answer for a stored 2.

A font size of 5 shows that the marks hold. Under the present switch ID_FONT_MEDIUM returns true, because 5 equals 5, while ID_FONT_LARGEST, ID_FONT_LARGE and ID_FONT_SMALL compare with 9, 7 and 3 and return false. With the table, the same four comparisons run through the four entries and give the same answers. A size of 4 marks none of them before or after. Likewise a sort direction of 2 marks neither ID_SORT_ASCENDING nor ID_SORT_DESCENDING, and the comment that explains this moves along with the entries.

The tool bar command exercises both pointers. With the tool bar shown, IsCommandChecked(ID_VIEW_TOOLBAR) is true, and OnCommand calls ShowToolBar(false). In the new form the entry's mark function returns ToolBarShown() and its run function passes the negation of the same call, so the results are identical. ID_SORT_ASCENDING is the opposite case: it has an entry, but its run pointer is null, so both availability and dispatch must go on to the areas.

That last case is the one place where a careless lookup would do harm. IsCommandAvailable must not return true merely because an entry exists, since the sort directions, the font sizes and the vertical pane are available only when an area says so. The test is therefore for an entry with a run pointer, in IsCommandAvailable as well as in OnCommand. Otherwise OnCommand would call a null pointer, or a command without a handler would appear enabled. IsCommandChecked guards its own pointer in the same way, because ID_APP_EXIT has an entry without a mark.

The order of events in OnCommand stays as it is. IsCommandEnabled is still asked first, exactly one action runs, and UpdateCommandUI follows every command that passed the check. The window's commands are still never offered to the areas, because the entry is looked at before AreaCommand in both places. The comment about the ignored result moves into the branch that calls AreaCommand, where it is accurate: an id without a run function passed the check only because an area took it.

The table gives up one small thing. A switch refuses two cases with the same id at compile time, whereas the lookup simply takes the first entry it finds. With fourteen entries grouped by purpose I accept that, and the comment on the entry type says that each id has one entry. The lookup is a linear scan over those fourteen entries. UpdateCommandUI asks it a few times per action, and that cost is negligible beside the settings reads.

Everything new sits in the unnamed namespace, and the signatures of the four member functions do not change. That matters because the list's pop-up asks IsCommandAvailable, and the main window calls OnCommand and the three query functions for its actions. The lambdas capture nothing, so they convert to plain function pointers, and the table can be a constant array without any state of its own. The comment at the top of the file should also say where the marks and the window's own commands are now found.

A test should pin the behaviour across the two kinds of entry. For the toggles, it can run OnCommand(ID_VIEW_STATUS_BAR) twice and check that IsCommandChecked flips and then returns. For the font marks, it can set each of 3, 5, 7 and 9 and expect exactly one of the four commands to be marked. It is also worth checking that ID_APP_EXIT is available but not checkable, and that ID_FONT_SMALL is checkable while its availability still matches what AreaCommand's areas answer.

@@ -1,7 +1,9 @@
 // The command table of the main view: which commands have a handler, when
 // each is enabled, its check and radio marks, and the dispatch. Commands
 // whose handlers are not built yet are listed but stay disabled, so that
-// the menus, the tool bar and the pop-up keep their places.
+// the menus, the tool bar and the pop-up keep their places. The commands that
+// the main window runs itself and all marks stand in one table,
+// kCommandEntries; the enabling rules are in IsCommandEnabled.
 #include <QApplication>
 
 #include "app/Commands.h"
@@ -21,6 +23,56 @@
 // follow the setting without any state kept here.
 bool special() { return GetSettingInt(kSetSystemNotebook) == 1; }
 
+// How a command runs and when it is marked. Each id has one entry, which availability, marks and
+// dispatch all read, so that they cannot disagree about it.
+struct CommandEntry {
+    int id;
+    void (*run)(CMainFrame* frame);           // null: one of the areas runs the command
+    bool (*marked)(const CMainFrame* frame);  // null: the command carries no mark
+};
+
+// The mark of a command that stands for one value of a setting.
+template <SettingId setting, int value>
+bool settingIs(const CMainFrame*)
+{
+    return GetSettingInt(setting) == value;
+}
+
+const CommandEntry kCommandEntries[] = {
+    {ID_APP_EXIT, [](CMainFrame* frame) { frame->close(); }, nullptr},
+    {ID_APP_ABOUT,
+     [](CMainFrame*) {
+         if (CKestrinApp* app = CKestrinApp::Instance()) app->OnAppAbout();
+     },
+     nullptr},
+    {ID_HELP_FINDER, [](CMainFrame* frame) { frame->OnHelpFinder(); }, nullptr},
+    {ID_MANUAL_WORD, [](CMainFrame* frame) { frame->OpenManualFolder(0); }, nullptr},
+    {ID_MANUAL_PDF, [](CMainFrame* frame) { frame->OpenManualFolder(1); }, nullptr},
+    {ID_VIEW_TOOLBAR, [](CMainFrame* frame) { frame->ShowToolBar(!frame->ToolBarShown()); },
+     [](const CMainFrame* frame) { return frame->ToolBarShown(); }},
+    {ID_VIEW_STATUS_BAR, [](CMainFrame* frame) { frame->ShowStatusBar(!frame->StatusBarShown()); },
+     [](const CMainFrame* frame) { return frame->StatusBarShown(); }},
+    // The two directions exclude each other, and a setting other than 0 or 1 marks neither. The
+    // font sizes below work alike: only 3, 5, 7 and 9 carry a mark.
+    {ID_SORT_ASCENDING, nullptr, settingIs<kSetListSortDirection, 0>},
+    {ID_SORT_DESCENDING, nullptr, settingIs<kSetListSortDirection, 1>},
+    {ID_FONT_LARGEST, nullptr, settingIs<kSetListFontSize, 9>},
+    {ID_FONT_LARGE, nullptr, settingIs<kSetListFontSize, 7>},
+    {ID_FONT_MEDIUM, nullptr, settingIs<kSetListFontSize, 5>},
+    {ID_FONT_SMALL, nullptr, settingIs<kSetListFontSize, 3>},
+    {ID_VERTICAL_PANE, nullptr,
+     [](const CMainFrame*) { return GetSettingInt(kSetVerticalView) != 0; }},
+};
+
+// The entry of a command; null when it has neither a run function nor a mark.
+const CommandEntry* findEntry(int id)
+{
+    for (const CommandEntry& entry : kCommandEntries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Offers a command to each area in turn; true when one of them took it.
@@ -36,20 +88,12 @@
 
 bool CKestrinView::IsCommandAvailable(int id) const
 {
-    switch (id) {
-    case ID_APP_EXIT:
-    case ID_APP_ABOUT:
-    case ID_HELP_FINDER:
-    case ID_VIEW_TOOLBAR:
-    case ID_VIEW_STATUS_BAR:
-    case ID_MANUAL_WORD:
-    case ID_MANUAL_PDF:
-        return true;
-    default:
-        // The area functions are not const because they act when run is true. The cast holds only
-        // as long as an area changes nothing when run is false.
-        return const_cast<CKestrinView*>(this)->AreaCommand(id, false);
-    }
+    // An entry without a run function only describes a mark; its command still needs an area.
+    const CommandEntry* entry = findEntry(id);
+    if (entry && entry->run) return true;
+    // The area functions are not const because they act when run is true. The cast holds only as
+    // long as an area changes nothing when run is false.
+    return const_cast<CKestrinView*>(this)->AreaCommand(id, false);
 }
 
 bool CKestrinView::IsCommandEnabled(int id) const
@@ -109,38 +153,14 @@
 
 bool CKestrinView::IsCommandCheckable(int id) const
 {
-    switch (id) {
-    case ID_SORT_ASCENDING:
-    case ID_SORT_DESCENDING:
-    case ID_FONT_LARGEST:
-    case ID_FONT_LARGE:
-    case ID_FONT_MEDIUM:
-    case ID_FONT_SMALL:
-    case ID_VERTICAL_PANE:
-    case ID_VIEW_TOOLBAR:
-    case ID_VIEW_STATUS_BAR:
-        return true;
-    default:
-        return false;
-    }
+    const CommandEntry* entry = findEntry(id);
+    return entry && entry->marked;
 }
 
 bool CKestrinView::IsCommandChecked(int id) const
 {
-    switch (id) {
-    // The two directions exclude each other, and a setting other than 0 or 1 marks neither. The
-    // font sizes below work alike: only 3, 5, 7 and 9 carry a mark.
-    case ID_SORT_ASCENDING: return GetSettingInt(kSetListSortDirection) == 0;
-    case ID_SORT_DESCENDING: return GetSettingInt(kSetListSortDirection) == 1;
-    case ID_FONT_LARGEST: return GetSettingInt(kSetListFontSize) == 9;
-    case ID_FONT_LARGE: return GetSettingInt(kSetListFontSize) == 7;
-    case ID_FONT_MEDIUM: return GetSettingInt(kSetListFontSize) == 5;
-    case ID_FONT_SMALL: return GetSettingInt(kSetListFontSize) == 3;
-    case ID_VERTICAL_PANE: return GetSettingInt(kSetVerticalView) != 0;
-    case ID_VIEW_TOOLBAR: return frame_->ToolBarShown();
-    case ID_VIEW_STATUS_BAR: return frame_->StatusBarShown();
-    default: return false;
-    }
+    const CommandEntry* entry = findEntry(id);
+    return entry && entry->marked && entry->marked(frame_);
 }
 
 void CKestrinView::OnCommand(int id)
@@ -148,18 +168,12 @@
     // The rule is asked again at dispatch, because the handlers rely on it: HaikuCommand, for one,
     // starts a delete without testing for a special notebook itself.
     if (!IsCommandEnabled(id)) return;
-    switch (id) {
-    case ID_APP_EXIT: frame_->close(); break;
-    case ID_APP_ABOUT:
-        if (CKestrinApp* app = CKestrinApp::Instance()) app->OnAppAbout();
-        break;
-    case ID_HELP_FINDER: frame_->OnHelpFinder(); break;
-    case ID_VIEW_TOOLBAR: frame_->ShowToolBar(!frame_->ToolBarShown()); break;
-    case ID_VIEW_STATUS_BAR: frame_->ShowStatusBar(!frame_->StatusBarShown()); break;
-    case ID_MANUAL_WORD: frame_->OpenManualFolder(0); break;
-    case ID_MANUAL_PDF: frame_->OpenManualFolder(1); break;
-    // The result can be ignored, since the check above already found an area for this id.
-    default: AreaCommand(id, true); break;
+    const CommandEntry* entry = findEntry(id);
+    if (entry && entry->run) {
+        entry->run(frame_);
+    } else {
+        // The result can be ignored, since the check above already found an area for this id.
+        AreaCommand(id, true);
     }
     // Runs after every command that passed the check, also one the user cancelled, so marks and
     // enabling follow whatever the handler changed.
